A link control lets its owner choose the colour shown before its address is opened and the colour shown afterwards, but the tests know just the standard blue and purple. If drawing ignored a link's chosen colours, nothing here would notice.

Please cover links with colours of their own: either or both colours changed, a change made after the link has been drawn, a failed open followed by a successful one, and the control styles that are not drawn as links. Also show that two links side by side keep their colours and visited state apart.

CStaticLink has two public members for its colours, m_colorUnvisited and m_colorVisited, which start as kLinkUnvisitedColour and kLinkVisitedColour. Because they are plain members of each object, any owner of a link may set them, and one link may differ from the next. That makes the pair a small option of the class, and an option deserves tests that use it with something other than its default.

The test file names two colours today, kBlue and kPurple, with the values 0x00FF0000 and 0x00800080. These are exactly the default values of the two members. A test that compares against them therefore cannot tell whether CtlColor read the member or used the constant directly.

An example shows the gap. Suppose CtlColor passed kLinkUnvisitedColour to SetTextColor instead of m_colorUnvisited. A link left at its defaults would still report 0x00FF0000, and a comparison with kBlue would pass. With m_colorUnvisited set to 0x00808000, the same mistake would still report 0x00FF0000, and a comparison with the chosen value would fail. So the tests need colours that differ from both defaults.

I choose teal and maroon. The comment above the existing constants says that blue sits in the third byte and red in the lowest, so teal, which has equal green and blue, is 0x00808000, and maroon is 0x00000080. Both differ from blue, from purple, from each other and from 0xFFFFFFFF, the value that a fresh FakeControlDC holds before anyone sets a colour. A wrong choice of member, a missing call and a fallback to the default each give a distinct number.

The basic case is a table of colour pairs. Its four rows are the defaults, only the unvisited colour changed, only the visited colour changed, and both changed. The mixed rows matter because they show that setting one member leaves the other in force. For the row with kTeal and kPurple, the link must draw 0x00808000 before the click and 0x00800080 after it. For the row with kBlue and kMaroon it must draw 0x00FF0000 and then 0x00000080. The file already uses a parameterised fixture for control styles, so a second one for colours fits its habits better than four tests with nearly the same body.

The next question is when the colour is read. The header does not say that the members must be set before the first drawing, and a public member invites an owner to change it later. If the link cached its colour together with its font, such a change would be lost. One test therefore draws the link in blue, changes both members and expects teal at the next request. It then clicks, expects maroon, puts kPurple back as the visited colour and expects that too. Across these four drawings the font count must stay at 1, because a change of colour is no reason to make another font.

That test asks for the colour again by calling CtlColor itself. It does not claim that assigning a member repaints the control. A plain assignment cannot invalidate anything, so an owner who changes a colour while the dialog is open still has to arrange the repaint. The test's name speaks of the next drawing for that reason.

Failure needs a case of its own. A failed open must leave the link in its chosen unvisited colour, and a later success must bring the chosen visited colour. With openSucceeds false, a click should leave 0x00808000 on the next drawing, with no invalidation. With openSucceeds true again, the second click should set m_bVisited, invalidate the control once and give 0x00000080. One beep in total shows that the success adds none. This sequence also pins the recovery from a failure, which the colour option makes easy to observe.

Styles limit where the option applies. For a control that is not drawn as a link, the answer is the default brush, and the platform keeps its own colours. A chosen colour must not leak into such a control. A second test on the style fixture sets kTeal and expects it exactly where drawnAsLink is true, and 0xFFFFFFFF elsewhere. It also checks the selected font, which should be non-zero in the same cases and stay 0 in the others. The existing instantiation supplies the cases for every test on that fixture, so the table of styles does not have to be repeated.

The last case is two links in one dialog. A single link cannot show whether colours and visited state belong to the object or are shared. With one link at its defaults and the other in teal and maroon, the first drawings give 0x00FF0000 and 0x00808000. After a click on the second link, the first must still be blue while the second turns maroon. A click on the first then gives purple and leaves maroon alone. The invalidation counts show in addition that only the clicked control is repainted after the first click.

The second link needs a second control in FakeStaticControlPort, because Subclass answers 0 for an id that is not in its map. I give it the id after IDC_HOMEPAGE_LINK, which is certain to differ from the first. The fixture adds that control only on request. Putting it into the constructor would change the set-up of tests such as the About box one, which have no use for it. The returned reference stays valid because the controls live in a std::map.

Each drawing in these tests should start from a new device context. If a context were reused, a request that set no colour would still show the colour of the request before, and the check would pass wrongly. A small helper in the fixture makes a context, sends one colour request and returns the context, so a test can read the colour in a single expression. I leave the older tests with their explicit contexts, since rewriting them would not check anything more.

I considered driving own colours through the About box as well, because CAboutDlg exposes m_homePageLink. That would depend on what its OnInitDialog does with the link, which would still have to be checked, and it would say little about the link class that the direct tests do not say already. The class itself is the right level for this option.

The comment at the head of the file says that a link is blue at first and purple after a click. That remains the default behaviour, but the comment should also mention links with colours of their own, so that it describes what the file now covers. Nothing in the program has to change for these tests: the members are public, and the fakes already record the colours, fonts, invalidations, beeps and addresses that the checks need.

@@ -3,7 +3,9 @@
  * after a click has opened its address. A fake control port stands in for the window, so the tests
  * subclass a control, ask for its colours with CtlColor and click it through OnClicked. They then
  * read the colours from a fake device context and the opened addresses and beeps from the fake
- * shell. The About box test drives the same link through the application's own dialog.
+ * shell. Blue and purple are only the defaults, so further tests give links colours of their own
+ * and put two links side by side. The About box test drives the same link through the
+ * application's own dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 // and the next one equal parts of red and blue.
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kPurple = 0x00800080;
+// Colours for links that do not keep the defaults. They differ from both defaults and from the
+// starting value of a fake context, so a mix-up always shows.
+constexpr std::uint32_t kTeal = 0x00808000;
+constexpr std::uint32_t kMaroon = 0x00000080;
 
 // The port has to be installed before a link subclasses its control. The destructor takes it out
 // again, because it points to a member that ends with the fixture.
@@ -37,7 +43,24 @@
 
     FakeStaticControlPort::Control& control() { return statics.controls[kId]; }
 
+    // Puts a second control beside the first, for the tests that need two links.
+    FakeStaticControlPort::Control& AddOtherControl() {
+        FakeStaticControlPort::Control& other = statics.controls[kOtherId];
+        other.style = tarvix::kSsLeft | tarvix::kSsNotify;
+        other.text = "Tarvix: other";
+        return other;
+    }
+
+    // Sends one colour request with a new context, so that nothing set by an earlier request can
+    // be mistaken for the answer to this one.
+    static FakeControlDC Draw(CStatic& link) {
+        FakeControlDC dc;
+        link.CtlColor(dc, tarvix::kCtlColorStatic);
+        return dc;
+    }
+
     static constexpr int kId = IDC_HOMEPAGE_LINK;
+    static constexpr int kOtherId = kId + 1;
     FakeStaticControlPort statics;
     CDialog parent{IDD_ABOUTBOX};
 };
@@ -67,6 +90,46 @@
     EXPECT_EQ(shell.beeps, 0);
 }
 
+struct ColourCase {
+    std::uint32_t unvisited;
+    std::uint32_t visited;
+};
+
+class StaticLinkColourTest : public StaticLinkTest,
+                             public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(StaticLinkColourTest, EachStateIsDrawnInTheLinksOwnColour) {
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(kId, parent));
+    link.m_link = "https://example.test/site";
+    link.m_colorUnvisited = GetParam().unvisited;
+    link.m_colorVisited = GetParam().visited;
+    EXPECT_EQ(Draw(link).textColour, GetParam().unvisited);
+    link.OnClicked();
+    EXPECT_EQ(Draw(link).textColour, GetParam().visited);
+}
+
+// The mixed pairs show that setting one colour leaves the other as it was.
+INSTANTIATE_TEST_SUITE_P(Colours, StaticLinkColourTest,
+                         ::testing::Values(ColourCase{kBlue, kPurple}, ColourCase{kTeal, kPurple},
+                                           ColourCase{kBlue, kMaroon},
+                                           ColourCase{kTeal, kMaroon}));
+
+TEST_F(StaticLinkTest, AColourChangedAfterADrawingShowsAtTheNextOne) {
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(kId, parent));
+    link.m_link = "https://example.test/site";
+    EXPECT_EQ(Draw(link).textColour, kBlue);
+    link.m_colorUnvisited = kTeal;
+    link.m_colorVisited = kMaroon;
+    EXPECT_EQ(Draw(link).textColour, kTeal);
+    link.OnClicked();
+    EXPECT_EQ(Draw(link).textColour, kMaroon);
+    link.m_colorVisited = kPurple;
+    EXPECT_EQ(Draw(link).textColour, kPurple);
+    EXPECT_EQ(statics.fontsCreated, 1) << "a new colour needs no new font";
+}
+
 TEST_F(StaticLinkTest, AFailedOpenBeepsAndStaysBlue) {
     CStaticLink link;
     link.SubclassDlgItem(kId, parent);
@@ -81,6 +144,24 @@
     FakeControlDC dc;
     link.CtlColor(dc, tarvix::kCtlColorStatic);
     EXPECT_EQ(dc.textColour, kBlue);
+}
+
+TEST_F(StaticLinkTest, AFailedOpenKeepsTheOwnColourUntilOneSucceeds) {
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(kId, parent));
+    link.m_link = "https://example.test/site";
+    link.m_colorUnvisited = kTeal;
+    link.m_colorVisited = kMaroon;
+    shell.openSucceeds = false;
+    link.OnClicked();
+    EXPECT_EQ(Draw(link).textColour, kTeal);
+    EXPECT_EQ(control().invalidations, 0);
+    shell.openSucceeds = true;
+    link.OnClicked();
+    EXPECT_TRUE(link.m_bVisited);
+    EXPECT_EQ(Draw(link).textColour, kMaroon);
+    EXPECT_EQ(control().invalidations, 1);
+    EXPECT_EQ(shell.beeps, 1) << "only the failure beeps";
 }
 
 TEST_F(StaticLinkTest, WithNoLinkSetTheControlsTextIsOpened) {
@@ -118,6 +199,17 @@
         // Still the context's starting value, which shows that no text colour was set.
         EXPECT_EQ(dc.textColour, 0xFFFFFFFFu) << "colours left alone";
     }
+}
+
+// A colour chosen for the link must not reach a control that is not drawn as one.
+TEST_P(StaticLinkStyleTest, AnOwnColourIsUsedJustWhereTheLinkIsDrawn) {
+    control().style = GetParam().style;
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(kId, parent));
+    link.m_colorUnvisited = kTeal;
+    FakeControlDC dc = Draw(link);
+    EXPECT_EQ(dc.textColour, GetParam().drawnAsLink ? kTeal : 0xFFFFFFFFu);
+    EXPECT_EQ(dc.font != 0u, GetParam().drawnAsLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +234,32 @@
     }
     EXPECT_EQ(statics.fontsDeleted, std::vector<tarvix::FontHandle>{font});
     EXPECT_EQ(control().object, nullptr);
+}
+
+TEST_F(StaticLinkTest, TwoLinksKeepTheirColoursAndVisitsApart) {
+    FakeStaticControlPort::Control& otherControl = AddOtherControl();
+    CStaticLink link;
+    CStaticLink other;
+    ASSERT_TRUE(link.SubclassDlgItem(kId, parent));
+    ASSERT_TRUE(other.SubclassDlgItem(kOtherId, parent));
+    link.m_link = "https://example.test/site";
+    other.m_link = "https://example.test/other";
+    other.m_colorUnvisited = kTeal;
+    other.m_colorVisited = kMaroon;
+    EXPECT_EQ(Draw(link).textColour, kBlue);
+    EXPECT_EQ(Draw(other).textColour, kTeal);
+
+    other.OnClicked();
+    EXPECT_EQ(Draw(link).textColour, kBlue) << "only the other link was opened";
+    EXPECT_EQ(Draw(other).textColour, kMaroon);
+    EXPECT_EQ(control().invalidations, 0);
+    EXPECT_EQ(otherControl.invalidations, 1);
+
+    link.OnClicked();
+    EXPECT_EQ(Draw(link).textColour, kPurple);
+    EXPECT_EQ(Draw(other).textColour, kMaroon);
+    EXPECT_EQ(shell.openedAddresses, (std::vector<std::string>{"https://example.test/other",
+                                                               "https://example.test/site"}));
 }
 
 TEST_F(StaticLinkTest, TheAboutBoxLinkOpensTheWebSiteNotTheAddressShown) {
